The FitParams layout that fennick.h documents is worked out separately in several places. reset_model_parameters decodes it, fit_to_known_points decodes part of it again and later writes it back, and report repeats the first seven elements for ModelParms. The element numbers, the percent conversion and the "0 reads as" rules must therefore agree by hand, and a slip would make a reset misread what a fit stored. Please bring the reading and writing of these elements together, so that the two directions can be compared directly. Results, refusals and message texts must stay exactly as they are.

FitParams is a flat array of 71 doubles whose meaning exists only by convention. Elements 0 to 2 are the angles, 3 and 4 the picture position, 5 the scale, 6 the body width in percent, and the knot values follow from 7. The library both reads and writes this array, so what matters most is that the two directions agree. At present that agreement is spread over two long functions and two small helpers.

In reset_model_parameters the decoding is written inline: a finite check over all values, the angles, the scale with 0 read as 1, the width with 0 read as 100 percent, and a double loop over groups and knots. fit_to_known_points decodes the angles and the width again for the FitRequest, using the same conditional expression. After a successful fit it encodes everything in the opposite direction with its own double loop. report then writes the angles, position, scale and width percentage once more, this time into ModelParms.

I see no wrong result in this today. The weakness is that the conversion by 100 appears four times, twice as a division and twice as a multiplication, and the knot traversal appears twice. If one copy changed without the others, everything would still compile, and a reset after a fit would quietly produce a different body. The workstation keeps one params_ record and passes it to the fit repeatedly, so the values written by one call really are the input of the next.

The first seven elements have the same meaning in FitParams and ModelParms, and fennick.h documents them that way for both records. I therefore want one function that writes those seven values into an array of doubles, called by report and by the code that mirrors a fit. It takes a plain double pointer, because the two records are different types that each wrap an array called v. A template over the record type would also work, but it would add nothing for two callers.

The knot elements need slightly more thought. params_slot computes an index from scratch for each knot by summing the sizes of the earlier groups, and both callers wrap it in the same pair of loops. Since both callers visit the knots in storage order, a running index is enough. I replace the index function with a visitor that walks the groups and hands each caller the element, the group and the knot index. The traversal order is then fixed in one place, and reading and writing differ only in the direction of the assignment and in the rule that reads a girth of 0 as 1.

A concrete case shows that the indices agree. Take k0 = 5 and k1 = 4. Under the present code, knot 1 of group 1 is at 7 + 4 + 0 = 11, and knot 1 of group 2 is at 7 + 4 + 3 = 14. With the visitor, group 0 takes elements 7 to 10, group 1 takes 11 to 13, and group 2 starts at 14. The header's formulas, k0 + 6 and k0 + k1 + 5, give the same 11 and 14.

The two forms would differ only for a group with no knots at all, because params_slot would then subtract one for a knot 0 that does not exist. Body::build promises to check that the knots are in range, and the curve built through them needs at least two points, so such a body is probably refused before this code runs. If one ever got through, a running index that takes no elements for an empty group would be the more sensible behaviour anyway.

While the layout is in one place, I can also state its size limit. Four groups with at most 16 knots each store at most 60 values, so starting from element 7 they end before element 67, inside the 71 available. A static_assert ties this to kKnotGroups, kMaxKnots and kFitParamsCount. Raising the knot capacity without enlarging the record would then fail at compile time instead of writing past the array.

For reading, reset and the initial fit share only the angles and the width. The fit must not take the scale or the knots from FitParams, because it starts from the state held in the record. So I keep a small shared function for the angles and the width, and a fuller function for the reset that builds on it. Making the fit use the full decoder would be wrong: it would newly refuse a record with a negative scale or a value that is not finite somewhere in the knots, which this function does not do today.

The full decoder has to be able to refuse. Returning a Status suits the file, which already handles Body::build and set_shape that way, and reset_model_parameters turns a failure into kFennickBadArguments. The message goes through without a prefix, because the two texts involved already name FitParams. The existing "FitParams: " prefix stays on the set_shape failure alone, so the operator reads the same words as before.

The order of the refusals also matters when a record has more than one fault. Today the finite check comes first, then the sign of the scale, then set_shape, and the new order is the same. Take a record whose element 5 is -2 and whose element 20 is NaN: it is refused now for the value that is not finite, and it still will be. With the NaN replaced by 0, both forms report that the scale is negative. All of this happens before store_state, so a refused reset still leaves the ModelRecord alone.

For an accepted record, suppose element 5 is 0, element 6 is 125 and, with k0 = 5, element 11 is 0. The present lines give a scale of 1, a body width of 1.25 and a girth factor of 1 at knot 1 of group 1. The new lines give the same three values, because the expressions are carried over unchanged. When a fit ends with a width of 1.25, both FitParams and ModelParms receive 125 at element 6, now from a single multiplication. I keep that arithmetic literally as it is, so that rounding cannot differ for other values either.

Two details are easy to lose when code moves. The belly bulge has no element in FitParams and reaches the window only through ModelParms[10], so that remark belongs with the function that writes FitParams. Elements 12 to 15 of ModelParms stay zero only because report starts from a zeroed record, so that comment stays in report. I also include the algorithm and array headers, since the new functions use std::copy, std::copy_n and std::array directly.

The existing tests for reset and fit should pass unchanged, as no result moves. The most useful extra check would be a round trip on a body whose four groups have different knot counts: give each stored knot a distinct value, reset, and compare the values in the record with the elements predicted by the header's formulas. Unequal counts matter, because an indexing mistake between groups can hide when all groups have the same size. A second check could confirm that after a successful fit, elements 0 to 6 of FitParams and ModelParms are identical.

@@ -8,6 +8,8 @@
 // few hundred nanoseconds; a rebuild some microseconds.
 #include "libs/fennick/fennick.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -147,14 +149,21 @@
   return true;
 }
 
+// Writes elements 0 to 6, which mean the same in FitParams and ModelParms; `v` is the array of
+// either record.
+void write_pose_and_width(const ModelState& s, double* v) {
+  std::copy(s.pose.angles.begin(), s.pose.angles.end(), v);
+  v[3] = s.pose.x;
+  v[4] = s.pose.y;
+  v[5] = s.pose.scale;
+  // The body width is given in percent: 1.15 becomes 115.
+  v[6] = s.shape.body_width * 100;
+}
+
 void report(const ModelState& s) {
   ModelParms p{};
-  for (int i = 0; i < 3; ++i) p.v[i] = s.pose.angles[i];
-  p.v[3] = s.pose.x;
-  p.v[4] = s.pose.y;
-  p.v[5] = s.pose.scale;
-  // The body width is reported in percent: 1.15 becomes 115. Elements 12 to 15 stay zero from p{}.
-  p.v[6] = s.shape.body_width * 100;
+  // Elements 12 to 15 stay zero from p{}.
+  write_pose_and_width(s, p.v);
   p.v[7] = s.last_fit.rms;
   p.v[8] = s.last_fit.iterations;
   p.v[9] = s.last_fit.result;
@@ -164,13 +173,54 @@
   current_parms = p;
 }
 
-// FitParams slot of knot i (1 to k-1) of group g.
-int params_slot(const Body& body, int g, int i) {
-  // The FitParams slots start at 7. Each earlier group takes k - 1 slots because its knot 0 is not
-  // stored. For example, with k0 = 5, knot 1 of group 1 is at 7 + 4 + 0 = 11, which is k0 + 6.
-  int slot = 7;
-  for (int h = 0; h < g; ++h) slot += body.knot_count(h) - 1;
-  return slot + i - 1;
+// Where the knot values start in FitParams. Four full groups still end inside the record.
+constexpr int kFirstKnotElement = 7;
+static_assert(kFirstKnotElement + kKnotGroups * (kMaxKnots - 1) <= kFitParamsCount);
+
+// Calls visit(element, g, i) for each knot i (1 to k-1) of each group g, in the order FitParams
+// stores them; element is the knot's place in FitParams.
+template <typename Visit>
+void for_each_knot_element(const Body& body, Visit visit) {
+  // Each group takes k - 1 elements because its knot 0 is not stored. For example, with k0 = 5,
+  // knot 1 of group 1 is at 7 + 4 + 0 = 11, which is k0 + 6.
+  int element = kFirstKnotElement;
+  for (int g = 0; g < kKnotGroups; ++g)
+    for (int i = 1; i < body.knot_count(g); ++i) visit(element++, g, i);
+}
+
+// Reads what a reset and an initial fit both take from FitParams: the angles, and the body width
+// as a factor (0 reads as 100 percent; 115 reads as 1.15).
+void read_angles_and_width(const FitParams& params, std::array<double, 3>* angles, double* width) {
+  std::copy_n(params.v, 3, angles->begin());
+  *width = params.v[6] == 0 ? 1.0 : params.v[6] / 100;
+}
+
+// Sets the angles, scale and shape a reset takes from FitParams. The picture position is not read.
+Status read_params(const FitParams& params, const Body& body, ModelState* state) {
+  // All 71 values must be finite, including elements this body does not read.
+  for (double v : params.v)
+    if (!std::isfinite(v))
+      return Status::InvalidArgument("FitParams holds a value that is not finite");
+  state->shape = body.rest_shape();
+  read_angles_and_width(params, &state->pose.angles, &state->shape.body_width);
+  // 0 reads as 1, so only negative values reach the refusal below.
+  state->pose.scale = params.v[5] == 0 ? 1.0 : params.v[5];
+  if (!(state->pose.scale > 0))
+    return Status::InvalidArgument("FitParams[5], the scale, is negative");
+  for_each_knot_element(body, [&](int element, int g, int i) {
+    const double v = params.v[element];
+    state->shape.knots[g][i] = (g == kGirth && v == 0) ? 1.0 : v;
+  });
+  return Status::Ok();
+}
+
+// Mirrors a fitted state in FitParams. The belly bulge has no element there; it reaches the window
+// only through ModelParms[10].
+void write_params(const ModelState& state, const Body& body, FitParams* params) {
+  write_pose_and_width(state, params->v);
+  for_each_knot_element(body, [&](int element, int g, int i) {
+    params->v[element] = state.shape.knots[g][i];
+  });
 }
 
 }  // namespace
@@ -186,26 +236,10 @@
   // rewritten.
   Body body;
   if (Status s = Body::build(model, &body); !s.ok()) return fail(kFennickBadModel, s.message());
-  // All 71 values must be finite, including slots this body does not read.
-  for (double v : params.v)
-    if (!std::isfinite(v))
-      return fail(kFennickBadArguments, "FitParams holds a value that is not finite");
   ModelState state;
   state.model_code = model_code;
-  for (int i = 0; i < 3; ++i) state.pose.angles[i] = params.v[i];
-  // The finite check has already passed, so after 0 is mapped to 1 only zero-free negative values
-  // reach the refusal below.
-  state.pose.scale = params.v[5] == 0 ? 1.0 : params.v[5];
-  if (!(state.pose.scale > 0))
-    return fail(kFennickBadArguments, "FitParams[5], the scale, is negative");
-  state.shape = body.rest_shape();
-  // 0 reads as 100 percent; 115 reads as 1.15.
-  state.shape.body_width = params.v[6] == 0 ? 1.0 : params.v[6] / 100;
-  for (int g = 0; g < kKnotGroups; ++g)
-    for (int i = 1; i < body.knot_count(g); ++i) {
-      const double v = params.v[params_slot(body, g, i)];
-      state.shape.knots[g][i] = (g == kGirth && v == 0) ? 1.0 : v;
-    }
+  if (Status s = read_params(params, body, &state); !s.ok())
+    return fail(kFennickBadArguments, s.message());
   // Refused before store_state, so the record is left unchanged.
   if (Status s = body.set_shape(state.shape); !s.ok())
     return fail(kFennickBadArguments, "FitParams: " + s.message());
@@ -235,8 +269,7 @@
   request.control = &control;
   request.initial = initial != 0;
   request.refine = refine != 0;
-  for (int i = 0; i < 3; ++i) request.start_angles[i] = params.v[i];
-  request.start_width = params.v[6] == 0 ? 1.0 : params.v[6] / 100;
+  read_angles_and_width(params, &request.start_angles, &request.start_width);
   ModelState fitted;
   std::string message;
   const int32_t code = fit_model(body, start, request, &fitted, &message);
@@ -244,15 +277,7 @@
   // contents.
   if (code != kFennickOk) return fail(code, message);
   store_state(fitted, &model);
-  for (int i = 0; i < 3; ++i) params.v[i] = fitted.pose.angles[i];
-  params.v[3] = fitted.pose.x;
-  params.v[4] = fitted.pose.y;
-  params.v[5] = fitted.pose.scale;
-  // The belly bulge has no FitParams slot; it reaches the window only through ModelParms[10].
-  params.v[6] = fitted.shape.body_width * 100;
-  for (int g = 0; g < kKnotGroups; ++g)
-    for (int i = 1; i < body.knot_count(g); ++i)
-      params.v[params_slot(body, g, i)] = fitted.shape.knots[g][i];
+  write_params(fitted, body, &params);
   control.fit_iterations = fitted.last_fit.iterations;
   report(fitted);
   return succeed();
